Recording a replacement in the undo history costs far more than the replacement itself. When a user selects a whole large text and types or presses Delete, the old text is copied into its undo step, which takes time and as much memory again, while pasting indexed text over the same selection moves it there. Removing a large part of a text copies that part as well, even where its bytes could be shared. The list of undo steps is also reallocated for nearly every new step. Please make recording cheap in these cases. What undo and redo restore, and how typing and deleting join into steps, must stay the same.

The cost sits in `Replace`, where the undo step is made before the text changes. A step that does not join the one before it gets `Copy(from, to)` as its saved bytes, whatever the length. For a selection of a few words that is right. For a selection that covers a text of several hundred megabytes, it allocates and fills a second string of that size, so clearing the text can fail with `std::bad_alloc` although nothing new has to be stored.

The class already has two better ways to keep removed bytes. `ReplaceAll` moves the old text into the step whole, with its rows. `SwapStepBytes`, which serves undo and redo, keeps a run longer than `inPlaceReach_` as views through `store_.Share`, together with the run's row starts. The first recording of a removal uses neither, so the same bytes are copied on the way into the history and shared on later trips.

The second cost is `steps_.reserve(kept + 1)`, which stands both in `Replace` and in `ReplaceAll`. Common standard libraries allocate exactly what `reserve` asks for, so this defeats the geometric growth that `push_back` would have given. With 1000 steps and a capacity of 1000, the next step reserves 1001 and moves all 1000 steps, and the step after that reserves 1002 and moves 1001. The total work grows with the square of the history's length.

For the whole text I let `Replace` hand over to `ReplaceAll` once the text is longer than `inPlaceReach_`. The new bytes go through `IndexRows` first, which is the work that finds their rows anyway. `ReplaceAll` returns the same kind of change, position 0 with the old and the new size, so the caller gets the same values as before. The difference is that the old text moves instead of being copied.

`ReplaceAll` leaves `lastMerge_` at `kNone`, and that would break a run of typing that begins over a selection. I therefore work out the next merge kind beforehand as `nextMerge` and set it after `ReplaceAll` returns. Take a reach of 4 and the text "abcdef", with "x" typed over all of it. Under the present lines the step saves a copy of "abcdef". Under the new lines the step holds the old text itself, and `lastMerge_` is still `kTyping`. Typing "y" at position 1 then joins, because the step's position 0 plus its inserted length 1 equals 1, and the inserted length becomes 2. Undo should report 2 bytes replaced by 6 and bring back "abcdef".

A whole-text step that a run of typing extends should be safe, because such a step swaps two complete texts instead of cutting a range out, and its inserted length serves to report the change. I still have to confirm that undo and redo use the length only that way. A deletion cannot join a step that has just cleared the text, since nothing is left to delete.

There is one case in which I do not take the whole-text route. If a deletion of everything that is left joins the preceding deletion, `joinsDeleting` is true and the two have to come back in one undo. Turning the earlier step into a whole-text step would mean rebuilding the text as it was before both deletions, and doing that without losing the guarantee that a failure changes nothing. The joined case therefore keeps its string, as today.

For a large part of the text I use the same form that `SwapStepBytes` produces: views in `savedViews` and the starts from `RowStartsWithin` in `savedStarts`. `Share` copies only what lies in the edited piece, so its copying never exceeds that of `Copy`, and it is much smaller once the text consists of shared pieces. The row starts are taken before `ApplyReplace` runs, while the removed bytes are still in the text. Undo then has no need to scan those bytes for breaks.

The choice between a copy and views should exist once, so I put it in a small local function, `BytesToKeep`, and let both `Replace` and `SwapStepBytes` call it. It has to be a free function that takes the store and the reach, because a new private member would need the header. The header's comment on `savedViews` speaks of undo and redo only, so I state the wider use next to that function.

Joined deletions need care, because a step that keeps views can now be the one that the next Delete key joins. Adding another view for each key looks tempting but is wrong. `PieceStore` expects every piece to hold whole rows, and a view that begins where the previous deletion stopped would usually begin in the middle of a row. So a views step that gets joined is first turned into one string by `JoinWithRoom`, with room reserved for the new bytes, and the existing insert and append go on from there. The large copy is thus put off until a deletion really joins, and it happens once for the run.

With a reach of 4 and the text "abcdefgh", deleting the first 5 bytes now keeps "abcde" as views. One more Delete at position 0 joins, so the step becomes the string "abcde" with room for 6 bytes, and after the text has changed it holds "abcdef" with a removed length of 6. The present lines reach the same string, only with a copy already made at the first deletion.

When that conversion happens, `savedStarts` has to go together with `savedViews`. `SwapStepBytes` moves `savedStarts` into `textStarts` after every swap, and `textStarts` serves as the row index of the bytes when they are taken out again. If the starts of "abcde" stayed on a step that now holds "abcdef", a later redo could keep an incomplete index. The conversion itself alters no byte that the step stands for, so it may remain if the replacement fails afterwards.

For the list of steps I use `ReserveOneMore`, which does nothing while there is room and otherwise at least doubles the capacity. With 1000 steps at capacity 1000 it reserves 2000, and the following 999 steps move nothing. The reservation still happens before the text changes, so the `push_back` afterwards cannot fail. The price is some unused capacity in the list, which is small next to what the steps themselves keep.

Tests should use a small reach, so that short texts count as large. They should pin down typing over the whole text followed by more typing, then one undo and one redo, with the row starts checked each time. They should also cover a large deletion joined by a Delete and by a Backspace, with a CR LF pair split between the two removals. A further case is a large removal in the middle of a text that is undone, redone and undone again. Simulated allocation failures at each of these points should leave the text, its rows and what undo restores unchanged.

@@ -19,6 +19,43 @@
 
 std::size_t RowIndexCapacity(std::size_t rows) {
     return rows + rows / kRowIndexSlack;
+}
+
+// Room for one element behind the first `kept`. reserve() alone gives just
+// what it is asked for, so that asking for one more each time would move
+// every element each time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items, std::size_t kept) {
+    if (kept < items.capacity()) return;
+    items.reserve(std::max(kept + 1, 2 * items.capacity()));
+}
+
+// Bytes about to leave the text, as an undo step keeps them: `views` when
+// they are many, `copy` otherwise.
+struct TakenBytes {
+    std::string copy;
+    std::optional<std::vector<PieceStore::SharedBytes>> views;
+};
+
+// More than `reach` bytes stay in the pieces that hold them, whether an
+// edit, an undo or a redo takes them out; fewer are copied.
+TakenBytes BytesToKeep(const PieceStore& store, std::size_t from, std::size_t to, std::size_t reach) {
+    TakenBytes taken;
+    if (to - from > reach) {
+        taken.views = store.Share(from, to);
+    } else {
+        taken.copy = store.Copy(from, to);
+    }
+    return taken;
+}
+
+// The bytes of `views` one after the other, in a string with room for
+// `capacity` bytes.
+std::string JoinWithRoom(const std::vector<PieceStore::SharedBytes>& views, std::size_t capacity) {
+    std::string joined;
+    joined.reserve(capacity);
+    for (const PieceStore::SharedBytes& view : views) joined.append(*view.bytes, view.offset, view.length);
+    return joined;
 }
 
 }  // namespace
@@ -251,12 +288,38 @@
                              last != nullptr && last->position + last->insertedLength == from;
     const bool joinsDeleting = deleting && undone_ == 0 && lastMerge_ == Merge::kDeleting &&
                                last != nullptr && (to == last->position || from == last->position);
+    const Merge nextMerge = typing ? Merge::kTyping : deleting ? Merge::kDeleting : Merge::kNone;
+    if (from == 0 && to == Size() && to > inPlaceReach_ && !joinsDeleting) {
+        // A large text replaced whole moves into its step instead of being
+        // copied there. A run of typing may still go on from that step.
+        const Change change = ReplaceAll(IndexRows(std::move(with)));
+        lastMerge_ = nextMerge;
+        return change;
+    }
     std::optional<Step> step;
     if (joinsDeleting) {
+        // Views joined in the middle of a row could not go back in as
+        // pieces, so a step that keeps views goes on as one string. It
+        // stands for the same bytes, also when the edit fails below.
+        if (last->savedViews) {
+            last->saved = JoinWithRoom(*last->savedViews, last->removedLength + (to - from));
+            last->savedViews.reset();
+            last->savedStarts = std::vector<std::size_t>();  // they would not cover what joins
+        }
         last->saved.reserve(last->saved.size() + (to - from));
     } else if (!joinsTyping) {
-        step = Step{from, to - from, inserted, Copy(from, to), std::nullopt, std::nullopt, {}, {}};
-        steps_.reserve(kept + 1);
+        TakenBytes taken = BytesToKeep(store_, from, to, inPlaceReach_);
+        std::vector<std::size_t> takenStarts;
+        if (taken.views) takenStarts = RowStartsWithin(from, to - from);
+        step = Step{from,
+                    to - from,
+                    inserted,
+                    std::move(taken.copy),
+                    std::nullopt,
+                    std::move(taken.views),
+                    std::move(takenStarts),
+                    {}};
+        ReserveOneMore(steps_, kept);
     }
     std::string removed = joinsDeleting ? Copy(from, to) : std::string();
     ApplyReplace(from, to, with, withStarts);
@@ -276,7 +339,7 @@
     } else {
         steps_.push_back(std::move(*step));
     }
-    lastMerge_ = typing ? Merge::kTyping : deleting ? Merge::kDeleting : Merge::kNone;
+    lastMerge_ = nextMerge;
     return {from, to - from, inserted};
 }
 
@@ -285,7 +348,7 @@
     if (undoEnabled_) {
         // The old text moves into the step whole, with its rows.
         const std::size_t kept = steps_.size() - undone_;
-        steps_.reserve(kept + 1);
+        ReserveOneMore(steps_, kept);
         Step step{0,
                   change.removed,
                   change.inserted,
@@ -325,16 +388,9 @@
     // its row starts, and goes back in as those pieces: undoing and redoing
     // a large paste copy nothing on the window's thread.
     // Their row starts are those the step kept when it has them.
-    std::optional<std::vector<PieceStore::SharedBytes>> takenViews;
+    TakenBytes taken = BytesToKeep(store_, step.position, step.position + length, inPlaceReach_);
     std::vector<std::size_t> takenStarts;
-    std::string taken;
-    const bool large = length > inPlaceReach_;
-    if (large) {
-        takenViews = store_.Share(step.position, step.position + length);
-        if (step.textStarts.empty()) takenStarts = RowStartsWithin(step.position, length);
-    } else {
-        taken = Copy(step.position, step.position + length);
-    }
+    if (taken.views && step.textStarts.empty()) takenStarts = RowStartsWithin(step.position, length);
     if (step.savedViews) {
         std::string unused;
         ApplyReplace(step.position, step.position + length, unused, &step.savedStarts, &*step.savedViews);
@@ -344,9 +400,9 @@
     // The starts of what went in stay with the step (empty when what went
     // in was small, or the whole text took them over).
     std::vector<std::size_t> putIn = std::move(step.savedStarts);
-    if (large && takenStarts.empty()) takenStarts = std::move(step.textStarts);
-    step.saved = std::move(taken);
-    step.savedViews = std::move(takenViews);
+    if (taken.views && takenStarts.empty()) takenStarts = std::move(step.textStarts);
+    step.saved = std::move(taken.copy);
+    step.savedViews = std::move(taken.views);
     step.savedStarts = std::move(takenStarts);
     step.textStarts = std::move(putIn);
 }
